The membership view tests cover a successful opening, upgrade and daily claim, but only while the account that asked is still logged in. They do not cover a slow service: demo2 asks, another account logs in, and only then does the success reply come back. Such a reply must not log the new account out, change its credit, mark it as signed in today or show it a message box. Please cover this for the opening, the upgrade and the daily claim, because a mistake there would affect somebody else's account.

The comment at the top of the test file lists what it covers: opening with and without a voucher, upgrade options and fees, the forced re-login, the daily claim and several dialogs. The declared slots match that list, with upgradeSendsTheTarget for the upgrade request and claim and claimOnceUnderADoubleClick for the claim. No slot concerns an answer that returns after the login it was asked under has ended. That is a gap in coverage, and I do not claim that the program misbehaves.

The gap matters because these three exchanges have the strongest effects in this area. The upgrade test ends by checking that the session's level is empty, which is what a forced re-login leaves behind. If that effect reached a different login, a user who had asked for nothing would be thrown out. A late claim would be quieter but just as wrong, since it would put one account's credit figure on another account's screen.

The program is already designed against this. AccountState gives every login a generation and ignores a reply effect from an ended one, and ServiceClient marks such an answer as stale, which ServiceNotices::settleShared drops without a box. The new checks therefore state the documented behaviour at the level of the whole window, where a handler that skipped one of those steps would show up.

To produce the order of events reliably, I use the fixture's holdReplies and releaseHeld. A delay on the server would make the result depend on timing. With the reply held, the test clicks the button, waits until the request has arrived, logs in as demo3, and only then releases the answer. The second login goes through the same logIn helper as the first. I do not log demo2 out in between, because AccountState says that a login by itself starts a new generation, and the direct switch is the tightest form of the case.

Opening and upgrade share one data-driven test, because they differ only in the script, the starting level, the view and the button name. Funds of 2400 cover both the 990元 opening and the 900元 upgrade that 企业标准版 probably has preselected, so neither row should stop at a balance warning. The claim gets its own test, since its effect is on the credit and the signed-in mark and it needs neither an agreement nor a confirmation.

For the opening row, demo2 starts as 个人普通版, confirms the purchase, and the service answers 成功 after demo3 has logged in. Today no test goes through that sequence. With the new test, the session must still be logged in, userName must be demo3, the login view must stay hidden, and no message box may be recorded. In the claim test the late reply carries a balance of 812.35, while every login in this file starts with a credit of 12. A leaked reply would therefore give 812.35, and the check requires 12.0 with signedInToday still false.

Checks that nothing happened are easy to write badly, because they also pass when the reply has not arrived yet. That is why each test calls waitIdle after releaseHeld and verifies its result: the harness promises that every request has then been answered and handed back to its handler. The wait for the first request is verified too, so a click that sends nothing fails the test instead of passing it. The purchase confirmation is itself a recorded box, but logIn probably clears the records after each login, so the empty list should describe only what follows demo3's login.

I leave the state of the sign-in button out of the claim test. It probably becomes usable again for demo3, but the claim's own handling of the button while a request is out still has to be checked before a test relies on it. The session values and the absence of a box are the outcomes that the program's contract states directly. The opening comment of the file also needs a sentence about held replies, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The membership views and windows against a loopback server answering each script from
 // a table: opening with and without a voucher, upgrade options and fees, the forced
 // re-login, the daily claim, the sign-in mode dialog, the tasks dialog, the service card
-// and the privileges overview.
+// and the privileges overview. Replies held back until another account has logged in must
+// leave that account alone.
 
 #include "LoopbackHttpFixture.h"
 #include "ShellHarness.h"
@@ -73,9 +74,12 @@
     void upgradeOptions_data();
     void upgradeOptions();
     void upgradeSendsTheTarget();
+    void levelChangeAfterAnotherLogin_data();
+    void levelChangeAfterAnotherLogin();
     void claim_data();
     void claim();
     void claimOnceUnderADoubleClick();
+    void claimAfterAnotherLogin();
     void modeChange_data();
     void modeChange();
     void dialogEntries_data();
@@ -349,6 +353,37 @@
     QVERIFY(m_shell->session().level.isEmpty());
 }
 
+// A 成功 that arrives once another account has logged in does not log that account out.
+void TestMembershipViews::levelChangeAfterAnotherLogin_data()
+{
+    QTest::addColumn<bool>("upgrade");
+    QTest::newRow("opening") << false;
+    QTest::newRow("upgrade") << true;
+}
+
+void TestMembershipViews::levelChangeAfterAnotherLogin()
+{
+    QFETCH(bool, upgrade);
+    ::answer(*m_server, upgrade ? "shengji.php" : "kaitong.php", QStringLiteral("成功"));
+    logIn(upgrade ? QStringLiteral("企业标准版") : QStringLiteral("个人普通版"),
+          QStringLiteral("demo2"), 2400);
+    QWidget* form = upgrade ? static_cast<QWidget*>(view<UpgradeView>()) : view<OpenServiceView>();
+    m_shell->window().showView(form);
+    named<QCheckBox>(form, "agreementBox")->click();
+    m_server->holdReplies(true);
+    MessageBoxHook::setNextAnswer(MessageBox::Confirmed);
+    named<KitButton>(form, upgrade ? "upgradeButton" : "openButton")->click();
+    QVERIFY(m_server->waitForRequests(1));
+    logIn(QStringLiteral("个人专业版"), QStringLiteral("demo3"));
+    m_server->releaseHeld();
+    // Only once the reply has been handed back do the checks below mean anything.
+    QVERIFY(m_shell->waitIdle());
+    QVERIFY(MessageBoxHook::records().isEmpty());
+    QVERIFY(m_shell->session().loggedIn);
+    QCOMPARE(m_shell->session().userName, QStringLiteral("demo3"));
+    QVERIFY(!view<LoginView>()->isVisible());
+}
+
 void TestMembershipViews::claim_data()
 {
     QTest::addColumn<QString>("level");
@@ -420,6 +455,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(m_shell->session().signedInToday);
     QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestMembershipViews::claimAfterAnotherLogin()
+{
+    ::answer(*m_server, "qiandao.php", QStringLiteral("成功#<>#812.35#<>#0.35#<>#x#<>#t"));
+    logIn(QStringLiteral("个人专业版"));
+    m_server->holdReplies(true);
+    QTest::mouseClick(named<KitButton>(view<UserCenterPanel>(), "signInButton"), Qt::LeftButton);
+    QVERIFY(m_server->waitForRequests(1));
+    logIn(QStringLiteral("个人专业版"), QStringLiteral("demo3"));
+    m_server->releaseHeld();
+    QVERIFY(m_shell->waitIdle());
+    // Every login here starts with a credit of 12; 812.35 belongs to demo2.
+    QCOMPARE(m_shell->session().creditBalance, 12.0);
+    QVERIFY(!m_shell->session().signedInToday);
+    QVERIFY(MessageBoxHook::records().isEmpty());
 }
 
 void TestMembershipViews::modeChange_data()
